Moving a file aside fails on file systems that can neither rename without replacing nor make hard links, and on systems without the exclusive rename call. A damaged settings file there stays where it is, although an ordinary rename would work. Moving aside should succeed in these cases too, for folders as well as files. The guarantees stay: nothing that somebody else put at the new name is replaced, a symbolic link moves itself, and a taken name leads to the next one. When a move fails, clean-up must not delete the file's last remaining name.

MoveAside tries one name after another, and for each it first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it gives the file a second name through link and then unlinks the first. Anything else than success or EEXIST ends the function with the system's reason. So there are exactly two ways to move, and the second one depends on hard links.

Some file systems offer neither. Network shares, folders shared with a virtual machine and several user-space file systems probably belong to this group: they reject the rename flag with EINVAL and refuse link with EPERM. Both calls fail there although a plain rename would succeed. The settings code uses this function with the suffix ".damaged", so on such a folder the damaged file stays where it is, and the user only learns that the operation is not permitted.

Take /mnt/s/pyrrow.config with the suffix ".damaged" on such a file system. Under the present lines renameat2 gives -1 with EINVAL, link gives -1 with EPERM, and result stays -1. EPERM is not EEXIST, so the function records EPERM and returns false on the first pass, with n at 0. No later name would have helped, because the name was never the problem.

A plain rename silently replaces whatever stands at the target, so I cannot simply call it. Checking first with lstat that the name is free would leave a gap in which another program can create a file there, and the rename would destroy it. What I can do is claim the name in one step. An open with O_CREAT and O_EXCL fails with EEXIST if anything is there, including a symbolic link that leads nowhere. After it succeeds, the empty file at that name is ours, and a rename onto it replaces only our own placeholder.

The placeholder has to match the kind of path, because rename refuses to put a folder over a file. Hard links to folders are refused as well, so a folder on a file system without the exclusive rename cannot be moved by the present fallback at all. I therefore look at path with lstat and make an empty folder with mkdir for a folder, and an empty file for everything else. Using lstat rather than stat matters: a symbolic link to a folder is itself no folder, and rename moves the link and not its target.

I keep the hard link as the second choice and do not send every EINVAL straight to the placeholder. With link the kernel guarantees that the new name was free, and the name leads to the complete file from the first moment. The placeholder is slightly weaker: a crash between making it and renaming leaves an empty file behind, and a program that writes into that file in between loses what it wrote. That is acceptable as a last resort, but not as a replacement for a path that works.

The conditions need care. For link I accept EPERM, ENOSYS and EOPNOTSUPP as signs that hard links are not to be had. EPERM can also mean that the system forbids linking this particular file, for example one that belongs to another user, and a rename may still be allowed then. If it is not, the placeholder step fails with its own reason. Other codes, such as ENOENT or EACCES, are returned unchanged. For renameat2 I add ENOSYS beside EINVAL, since a C library may pass on that the kernel has no such call, and the fallbacks fit that case equally well.

The clean-up after a failure deserves a second look. Today, when unlink of the first name fails, aside is unlinked without further checks. On a network file system a call can be carried out while its answer gets lost, and the repeated request then reports ENOENT. In that case path is already gone and aside is the only name left, so removing it deletes the user's file. The same danger would exist after a failed rename onto the placeholder, where aside may already be the moved file.

Both failures therefore go through one helper, which removes aside only while path still exists. If path is gone, aside stays and the function still reports the failure, which is the cautious answer. The helper uses std::remove because it handles an empty folder as well as a file, and it restores errno, because the caller needs the code of the failed move and not that of the clean-up. Should somebody have filled the placeholder folder meanwhile, std::remove fails on it and nothing of theirs is lost.

With three ways to move, the loop body would become hard to follow, so I put them into one function that returns 0, or -1 with errno set. The loop then has only three outcomes: moved, name taken, or failed. An unlink failure no longer needs its own return, since its code reaches the same SetSystemError call as before. For std::rename and std::remove I include cstdio.

With the example from above, the new lines get EINVAL from renameat2 and EPERM from link, create an empty /mnt/s/pyrrow.config.damaged and rename the settings file onto it. The function returns true, and movedTo holds that name. If pyrrow.config.damaged already exists, the attempt gives EEXIST, whether the exclusive rename or the exclusive open notices it, and the next pass uses pyrrow.config.damaged.1. On a file system with the exclusive rename the first call succeeds as it does now.

Tests on an ordinary disk can pin the shared contract: a taken name leads to ".1", the existing file keeps its content, and a symbolic link is moved while its target stays. The placeholder path needs a file system that refuses both calls, so it has to be checked on a suitable mount. There I would check a file, a link and a folder, and also a rename that fails, after which the original must be in place with no empty file beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/files/named_file.h"
@@ -17,6 +18,62 @@
 
 // Names tried when moving a file aside, before giving up.
 constexpr int kAsideNames = 1000;
+
+// Removes what a failed move made at aside, and keeps errno. Where path is
+// gone, the move went through after all (a server's answer can get lost) and
+// aside is the only name left: it stays.
+void RemoveUnusedAside(const std::string& path, const std::string& aside)
+{
+    const int code = errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        std::remove(aside.c_str());
+    errno = code;
+}
+
+// Claims the name aside with an empty file, or an empty folder for a folder,
+// and renames path onto it. 0, or -1 with errno: EEXIST for a taken name.
+int RenameOntoPlaceholder(const std::string& path, const std::string& aside)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(aside.c_str(), 0700) != 0)
+            return -1;
+    } else {
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    RemoveUnusedAside(path, aside);
+    return -1;
+}
+
+// Renames path to the name aside, in the safest way the file system has.
+// 0, or -1 with errno: EEXIST for a taken name.
+int RenameToFreeName(const std::string& path, const std::string& aside)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // No renaming without replacing here: a second name (a link's own, never
+    // its target's), then the first removed.
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        if (::unlink(path.c_str()) == 0)
+            return 0;
+        RemoveUnusedAside(path, aside);
+        return -1;
+    }
+    // No hard link to be had either (a folder never gets one).
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return RenameOntoPlaceholder(path, aside);
+    return -1;
+}
 
 }  // namespace
 
@@ -78,25 +135,13 @@
             return false;
         }
     }
-    // Never replaces anything, and renames a symbolic link itself: what it
-    // leads to stays as it is.
+    // Never replaces anything but an empty placeholder of its own, and
+    // renames a symbolic link itself: what it leads to stays as it is.
     for (int n = 0; n < kAsideNames; ++n) {
         std::string aside = path + suffix;
         if (n > 0)
             aside.append(".").append(std::to_string(n));
-        int result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system that cannot rename without replacing: a second
-            // name (a link's own, never its target's), then the first removed.
-            result = ::link(path.c_str(), aside.c_str());
-            if (result == 0 && ::unlink(path.c_str()) != 0) {
-                const int code = errno;
-                ::unlink(aside.c_str());
-                SetSystemError(error, code);
-                return false;
-            }
-        }
-        if (result == 0) {
+        if (RenameToFreeName(path, aside) == 0) {
             *movedTo = std::move(aside);
             return true;
         }
